The conditions dialog lists its three yes-or-no options (paused, folders available, mains power) twice, once to fill the check boxes and once to read them back. If one side is forgotten, the code still compiles, and the user's choice is silently dropped or the stored value is not shown. Each check box should be tied to its option in one place that serves both directions. What the dialog shows and returns must stay the same.

The constructor fills three check boxes with separate setChecked calls, and options() reads the same three back with separate isChecked calls. The pairing of a box with its TaskOptions member is therefore written twice, and nothing ties the two copies together. The weak point is that options() starts from a copy of m_options. If someone adds a flag to the constructor but forgets options(), the user can tick the box, yet the returned value is still the one that was given. TaskTriggerPage assigns dialog->options() to the task when the dialog is accepted, so such a choice would vanish without any error.

I want the pairing stated once. A small constexpr array, kFlagFields, holds for each flag a pointer to the check box member of Ui::TaskOptionsDialog and a pointer to the bool member of TaskOptions. ShowFlags walks the array to fill the boxes, and ReadFlags walks it to read them back. Both sit directly below the array, so the two directions can be compared at a glance. A fourth flag then needs one new row, and it cannot be filled without also being read.

Another way would be to write each check box into m_options as it is toggled and let options() return m_options. I decide against it, because it replaces three reads with three connections and leaves every pair written twice. I also leave the spin boxes out of the array. The retry count is a plain integer and the only field of its kind, while the interval is converted by Minutes and options() deliberately does not read it from its spin box. Forcing either into the array would need special cases that cost more than they save.

The results do not change. Take a default TaskOptions where the user ticks only foldersCheckBox. The present code returns only_when_folders_available as true, with paused and only_on_mains_power false and retry_count 0, and the new code returns the same. If the dialog is given paused as true and nothing is touched, pausedCheckBox starts checked and options() returns paused as true, both before and after.

One detail does move: the folders and mains boxes are now filled before the two spin boxes instead of after them. This is harmless, because the filling still happens before the constructor connects anything, as the comment above it requires. The form class probably makes no connections of its own between these widgets, but that is worth a quick look. The pointers to check box members also assume that the three widgets are declared as QCheckBox in the form, which their names suggest and the compiler will confirm.

The array brings one new risk for tests. If two rows had their boxes swapped, filling and reading would be swapped alike, so a plain round trip would still return the given options. A test should therefore change one box by its own name and compare the whole result with a TaskOptions that has just that flag set. The dialog's tests already compare against such single-flag values for paused, folders and mains, so they probably pin this down as they stand.

@@ -14,6 +14,31 @@
     return static_cast<int>((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
 }
 
+// A yes-or-no option and the check box that shows it.
+struct FlagField {
+    QCheckBox* Ui::TaskOptionsDialog::*checkBox;
+    bool TaskOptions::*option;
+};
+
+// The one list of these pairs: the boxes are filled and read back through it.
+constexpr FlagField kFlagFields[] = {
+    {&Ui::TaskOptionsDialog::pausedCheckBox, &TaskOptions::paused},
+    {&Ui::TaskOptionsDialog::foldersCheckBox, &TaskOptions::only_when_folders_available},
+    {&Ui::TaskOptionsDialog::mainsCheckBox, &TaskOptions::only_on_mains_power},
+};
+
+void ShowFlags(const Ui::TaskOptionsDialog& ui, const TaskOptions& options) {
+    for (const FlagField& field : kFlagFields) {
+        (ui.*field.checkBox)->setChecked(options.*field.option);
+    }
+}
+
+void ReadFlags(const Ui::TaskOptionsDialog& ui, TaskOptions& options) {
+    for (const FlagField& field : kFlagFields) {
+        options.*field.option = (ui.*field.checkBox)->isChecked();
+    }
+}
+
 } // namespace
 
 TaskOptionsDialog::TaskOptionsDialog(const TaskOptions& options, QWidget* parent)
@@ -24,11 +49,9 @@
     ui->retryIntervalSpinBox->setMaximum(Minutes(TaskOptions::kMaxRetryInterval));
 
     // Filled before anything is connected, so that only the user's changes are taken.
-    ui->pausedCheckBox->setChecked(options.paused);
+    ShowFlags(*ui, options);
     ui->retryCountSpinBox->setValue(options.retry_count);
     ui->retryIntervalSpinBox->setValue(Minutes(options.retry_interval_seconds));
-    ui->foldersCheckBox->setChecked(options.only_when_folders_available);
-    ui->mainsCheckBox->setChecked(options.only_on_mains_power);
 
     const bool wholeMinutes = options.retry_interval_seconds % kSecondsPerMinute == 0;
     ui->retryIntervalExactLabel->setVisible(!wholeMinutes);
@@ -48,9 +71,7 @@
 
 TaskOptions TaskOptionsDialog::options() const {
     TaskOptions edited = m_options;
-    edited.paused = ui->pausedCheckBox->isChecked();
+    ReadFlags(*ui, edited);
     edited.retry_count = ui->retryCountSpinBox->value();
-    edited.only_when_folders_available = ui->foldersCheckBox->isChecked();
-    edited.only_on_mains_power = ui->mainsCheckBox->isChecked();
     return edited;
 }
